The construction sprite test reports just true or false for making, filling and building a sprite. A failure does not say which step went wrong, and the case without a maker passes whichever step fails. A failure should name its step, and that case should accept a failure of the build step alone.

The `build` lambda joins four things into one bool: the sprite being made, `AddCreateSurface`, `AddFill` and `Build`. If any of them fails, `built` is false, so a failing `EXPECT_TRUE(build())` says only that true was expected. The check after `constructionMaker` is set to null has a worse problem. `EXPECT_FALSE(build())` is meant to show that nothing can be built without a maker, but it is equally satisfied when `MakeSprite` returns null or when a step cannot be queued.

I want the lambda to answer with the name of the first step that fails, or "built" when all succeed. Suppose `AddFill` returned false without a maker. Today `built` is false and the last check passes. With the step named, the lambda answers "AddFill", the check expects "Build", and the test fails with both names in its output. In the first call the same fault gives "AddFill" against "built", where today it gives a bare false.

Returning a `testing::AssertionResult` would also put the step into the message, but `EXPECT_FALSE` would still accept a failure at any step. Comparing the name covers both needs. Expecting "Build" follows from the contract of `CConstructionSprite`: its maker may be null, in which case `Build` fails, while the adders only append to the list of steps. I infer from this that `MakeSprite` still returns a sprite without a maker, because the constructor explicitly allows for that.

The order of the steps and the stop at the first failure have to stay, and so does the release. A null sprite returns early because there is nothing to release, while every other path reaches the single `Release` before returning. The answers are string literals, so the lambda returns `const char*`, and the checks need `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. The comment above the lambda describes the `&&` chain and has to describe the named answer instead.

@@ -256,21 +256,28 @@
 
 TEST_F(EngineTest, ConstructionPartsBuildThroughTheMakerOfTheirServices)
 {
-  // Makes a construction sprite, queues a surface and a fill, and builds it. The && chain stops at
-  // the first step that fails, and the sprite is released on either path before the result is
-  // returned.
+  // Makes a construction sprite, queues a surface and a fill, and builds it. The answer names the
+  // first step that fails, where the work stops, or is "built" when all succeed. A sprite that was
+  // made is released before the answer is returned.
   auto build = [this] {
     auto* sprite = static_cast<parts::construction::CConstructionSprite*>(
         parts::sprites::MakeSprite(parts::construction::kConstructionSpriteKind, {0, &m_services}));
-    const bool built = sprite && sprite->AddCreateSurface(4, 3) && sprite->AddFill(4, 3, 10, 20, 30) && sprite->Build();
-    if (sprite) sprite->Release();
-    return built;
+    if (!sprite) return "MakeSprite";
+    const char* result = "built";
+    if (!sprite->AddCreateSurface(4, 3))
+      result = "AddCreateSurface";
+    else if (!sprite->AddFill(4, 3, 10, 20, 30))
+      result = "AddFill";
+    else if (!sprite->Build())
+      result = "Build";
+    sprite->Release();
+    return result;
   };
-  EXPECT_TRUE(build());
+  EXPECT_STREQ(build(), "built");
   // The same steps run again with just the maker taken away, so the different result can come from
   // nothing else.
   m_services.constructionMaker = nullptr;
-  EXPECT_FALSE(build()) << "services without a maker build nothing";
+  EXPECT_STREQ(build(), "Build") << "services without a maker build nothing";
 }
 
 }  // namespace
